The resize dialog's contract lets a caller end the dialog from its OK, Cancel and close callbacks, and has OK read the results first. The tests free the dialog from inside the cancel callback only. The OK and close handlers just count their calls, so a dialog that touches its own record after either callback returns would go unnoticed. Please cover both cases: pressing OK, where the caller takes the typed size and then frees the dialog, and closing the window, where the caller frees it as well. Existing checks should stay as they are.

Each handler gets a pointer to the test's Calls record. Today on_ok and on_close do one thing each: they increment their counter. Only on_cancel can go further, because with free_on_cancel set it calls resize_widget_free and clears the dialog pointer. The header of the dialog describes a wider contract, in which the caller ends the record from its OK callback after acting, from Cancel and from close. Two of these three ways to end the dialog are therefore not exercised through the handlers here.

This matters because both callbacks run while GTK is still emitting a signal on a widget that the free destroys. For OK that is the button's "clicked", and for a close it is the delete event on the shell. If the dialog's own code read its record after the callback returned, it would read freed memory. With handlers that only count, the record is still alive at that moment, so such a mistake would have no effect in a test.

The smallest fitting extension is to give Calls the same switch for the other two handlers, free_on_ok and free_on_close, both off by default. Tests that leave them off then keep a dialog that survives OK and close. The free itself and the clearing of the pointer move into one function, free_dialog, which the three handlers share. The clearing is essential, because TearDown frees whatever pointer it still finds in the record, so a handler that forgot it would cause a double free.

One flag for all three handlers would be shorter, but I prefer separate ones. A test then states which callback is supposed to end the dialog, and if the wrong callback ran, the dialog pointer would stay set and the check on it would fail. It also leaves the existing uses of free_on_cancel untouched.

OK needs one more thing, since its purpose is to read results. Once the handler has freed the dialog, the test can no longer look at the width or the height through its own pointer. So on_ok copies the ResizeDialog record into Calls before it frees anything, which is the order a real caller has to follow. The copy is shallow: its plain numbers remain good, but its shell and private_part pointers are stale after the free. I note that beside the field, so that nobody follows them later.

For the OK case I use an image scale dialog of 640 by 480, show it and set the width to 320. The ratio is then 0.5, and the linked height becomes 240. With the present handler, a click on OK changes ok from 0 to 1 and leaves calls_.dialog pointing at a live record. With free_on_ok set, the same click also gives ok equal to 1, but calls_.dialog is null and the copied result holds 320 and 240. I reach the OK button through the shell's default_widget. The dialog makes OK its default button, so there is no need to search the action area.

For the close case a layer scale dialog of 10 by 10 is enough, because no result is read. It has to be shown first, since the delete event needs the shell's window. Today the handler only raises close to 1 and the dialog stays open; with free_on_close set, close is 1 and the pointer is null. Both cases handle pending events after the free, so that anything still queued for the destroyed window is dispatched while the test is running. Both also check that cancel stays 0, because ending the dialog from OK or close must not be reported as a cancellation.

Between the two cases calls_ is reset, which also clears the dialog pointer. That is safe only because the first dialog is already gone by then, and the check on the null pointer comes just before. Finally, the comments that speak of the cancel handler alone have to mention the other handlers too, and the summary at the top of the file should name the new coverage.

@@ -1,6 +1,7 @@
 // The resize and scale dialog with real widgets: the four kinds, typing
 // sizes and ratios, the canvas preview dragged with the pointer, the print
-// size, and the dialog closing as Cancel when its image or layer dies.
+// size, the callbacks freeing the dialog, and the dialog closing as Cancel
+// when its image or layer dies.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -23,24 +24,37 @@
 using widget_driver::settle;
 
 // The tests pass a pointer to this as the dialog's callback data, so each handler can count its
-// own call. With free_on_cancel set, the cancel handler also destroys the dialog, as a caller may
-// do while the signal that led to the cancel is still being emitted.
+// own call. With its free_on_ flag set, a handler also destroys the dialog, as a caller may do
+// while the signal that led to the call is still being emitted.
 struct Calls {
   int ok = 0, cancel = 0, close = 0;
   ResizeDialog* dialog = nullptr;
-  bool free_on_cancel = false;
+  bool free_on_ok = false, free_on_cancel = false, free_on_close = false;
+  // The record as the OK handler found it. Only its numbers may be used once the dialog is freed;
+  // the pointers in it are stale then.
+  ResizeDialog result = {};
 };
-void on_ok(GtkWidget*, gpointer d) { static_cast<Calls*>(d)->ok++; }
+void free_dialog(Calls* c) {
+  resize_widget_free(c->dialog);
+  // Cleared at once, because TearDown frees whatever pointer it still finds here.
+  c->dialog = nullptr;
+}
+void on_ok(GtkWidget*, gpointer d) {
+  auto* c = static_cast<Calls*>(d);
+  c->ok++;
+  c->result = *c->dialog;
+  if (c->free_on_ok) free_dialog(c);
+}
 void on_cancel(GtkWidget*, gpointer d) {
   auto* c = static_cast<Calls*>(d);
   c->cancel++;
-  if (c->free_on_cancel) {
-    resize_widget_free(c->dialog);
-    // Cleared at once, because TearDown frees whatever pointer it still finds here.
-    c->dialog = nullptr;
-  }
-}
-void on_close(GtkWidget*, gpointer d) { static_cast<Calls*>(d)->close++; }
+  if (c->free_on_cancel) free_dialog(c);
+}
+void on_close(GtkWidget*, gpointer d) {
+  auto* c = static_cast<Calls*>(d);
+  c->close++;
+  if (c->free_on_close) free_dialog(c);
+}
 
 // Values are set as the user types them (in pixels here): the entry's
 // "value_changed" runs.
@@ -58,7 +72,7 @@
     int argc = 0;
     ASSERT_TRUE(gtk_init_check(&argc, nullptr)) << "needs an X display";
   }
-  // Keeps the new dialog in calls_, where TearDown and the cancel handler find it. There is room
+  // Keeps the new dialog in calls_, where TearDown and the handlers find it. There is room
   // for one dialog only: a test that wants a second must free the first before it calls this
   // again. By default both resolutions are 72 and dot-for-dot is on, so typed values are pixels.
   ResizeDialog* make(int type, int target, GtkObject* object, int w, int h, double rx = 72,
@@ -265,6 +279,35 @@
   EXPECT_EQ(calls_.cancel, 1);
 }
 
+TEST_F(ResizeDialogTest, OkAndCloseMayFreeTheDialog) {
+  // OK takes the results and frees the dialog, all within the button's "clicked".
+  calls_.free_on_ok = true;
+  ResizeDialog* r = make(ScaleWidget, ResizeImage, nullptr, 640, 480);
+  gtk_widget_show(r->shell);
+  settle(50);
+  kesp_size_entry_set_value(size_se(r), 0, 320);
+  // The default button is OK.
+  gtk_button_clicked(GTK_BUTTON(GTK_WINDOW(r->shell)->default_widget));
+  pump();
+  EXPECT_EQ(calls_.ok, 1);
+  EXPECT_EQ(calls_.cancel, 0);
+  EXPECT_EQ(calls_.dialog, nullptr);
+  EXPECT_EQ(calls_.result.width, 320);
+  EXPECT_EQ(calls_.result.height, 240);
+
+  // Closing the window: the shell is destroyed while its delete event is being handled.
+  calls_ = {};
+  calls_.free_on_close = true;
+  r = make(ScaleWidget, ResizeLayer, nullptr, 10, 10);
+  gtk_widget_show(r->shell);
+  settle(50);
+  gui_events::deliver(gui_events::delete_event(r->shell->window));
+  pump();
+  EXPECT_EQ(calls_.close, 1);
+  EXPECT_EQ(calls_.cancel, 0);
+  EXPECT_EQ(calls_.dialog, nullptr);
+}
+
 TEST_F(ResizeDialogTest, DyingObjectActsAsCancel) {
   // The image destroyed.
   KespImage* image = kesp_image_new(64, 64, RGB);
